When the check that the asset tool writes the same bytes every time fails, it says only that a file "differs from the build's copy", and then deletes the fresh file. Whoever looks into it has no sizes, no position and nothing left to compare.

The failure should give both sizes and say where the two copies first part, in terms of the format: a pixel and channel for an image, a line for a model, a sample for a sound. The fresh copy of a differing file should stay on disk, with its path in the message. Matching files should still be cleaned up.

The determinism check runs the asset tool into a new folder under /tmp, reads each named file back and compares it with the build's copy. The comparison is a plain equality of two byte vectors inside EXPECT_TRUE. A failure therefore reports that a boolean is false, adds the text "differs from the build's copy", and names the file through SCOPED_TRACE. Nothing else about the two files reaches the person who reads the log.

The next statement makes this worse, because std::remove runs whether or not the comparison succeeds. The one piece of evidence, the fresh file, is gone by the time the message is read. If the tool's output varies only now and then, for example because it uses an uninitialised value, running it again by hand may not show the same difference. That is why I want both a better message and a surviving file.

A byte offset alone would already help, but it leaves the reader to do arithmetic on headers and pixel sizes. The three kinds of file have natural coordinates: an image has pixels and channels, a model is text with lines, and a sound has samples. Someone debugging a generator thinks in those terms, so the message should too. I keep the byte offset next to them, since it is what a hex viewer needs.

For images the file already knows the layout. Picture::at maps a pixel and a channel to an offset, starting after 54 bytes of header and storing blue first. I need the inverse: subtract the header, divide by three for the pixel, and use the remainder to pick blue, green or red. Both directions depend on the same 54, which loadPicture also repeats, so I give it one name, bitmapHeaderSize, and use it in all of those places. The values being checked do not change.

The inverse needs the width, which sits at byte 18 of the header. Reading it is safe only when the first difference lies at or beyond byte 54, because then both copies have a complete header and agree on it. A difference before that point is reported as being in the header. A width of zero would cause a division by zero, so it gets its own wording. The row is counted in stored order, as Picture::at counts it.

For sounds I prefer not to assume where the samples start. WaveFile::parse takes the bytes of a whole file and fills in its samples, so I parse both copies and compare the sample vectors. If one copy cannot be parsed, the message says which one and passes on the parser's error. If the samples are all equal, the difference must lie elsewhere in the file, and the message says that it is outside the samples.

Models are text, so the line is one more than the number of newlines in front of the offset. It does not matter which copy I count in, because the bytes before the first difference are the same in both. I use this as the fallback for any name that ends in neither bmp nor wav, which covers ship.geo and ship.tex.

Finding the position is the same operation for bytes and for 16-bit samples, so one small template over std::mismatch serves both. I use the form that takes both end iterators, because the two copies may have different lengths. When one copy is simply cut short, the result is the length of the shorter one, and the place named is the first element that it lacks.

An empty or missing fresh file needs care. readBytes gives an empty vector in that case, and a position inside it means nothing, so the description stops after the two sizes. This also avoids handing the sound parser the data pointer of an empty vector. The existing expectation that the fresh file is not empty stays and still fails by itself.

As an example, take a 2 by 2 image of 66 bytes in which only byte 64 differs. Under the present lines the failure says "differs from the build's copy" and no more. Under the new lines it continues with "66 bytes against 66, first difference at byte 64, green of pixel 1,1". The arithmetic is 64 minus 54, which is 10; that is pixel 3 with remainder 1, so column 1, row 1, and the second stored channel, green.

As a second example, take a model of 14 bytes whose fresh copy stops after 8 bytes, at the end of its second line. The present lines give the same bare sentence as before. The new description reads "8 bytes against 14, first difference at byte 8, line 3", which tells the reader at once that the output was cut short rather than computed differently.

In the loop I keep the equality as an EXPECT_TRUE, so the check is exactly as strict as it is today, and its opening words stay as well. The description is built only when the expectation fails. std::remove now runs only for a file that matches, and the message names both paths to compare. The final rmdir fails on a folder that still holds something, which is just what I want, so it needs only a comment. The cost is that a failing run leaves its differing files under /tmp.

Since the description appears only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a test that calls it directly on small inputs: the image above, a difference inside the header, the shortened model, a missing file and a sound with one altered sample. The image case also reads the altered byte through Picture::at, so that the mapping and its inverse are held to each other.

For the sound case I let WaveFile::write produce both versions in a temporary file and read the bytes back, which spares the test a header spelled out by hand. It makes four samples and changes the third, so the expected place is "sample 2", counted from zero. None of these cases depends on what the asset tool generates, so they hold however the artwork or the sounds change later.

@@ -44,6 +44,9 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The bytes of an image file in front of its first stored row.
+constexpr size_t bitmapHeaderSize = 54;
+
 // A generated image after its header has been checked: row 0 is the first stored row.
 struct Picture {
     int width = 0, height = 0;
@@ -51,7 +54,8 @@
 
     // Channel c (0 red, 1 green, 2 blue) of pixel (x, y).
     int at(int x, int y, int c) const {
-        const size_t pixel = 54 + 3 * (static_cast<size_t>(y) * width + static_cast<size_t>(x));
+        const size_t pixel =
+            bitmapHeaderSize + 3 * (static_cast<size_t>(y) * width + static_cast<size_t>(x));
         return bytes[pixel + 2 - static_cast<size_t>(c)];
     }
     double meanChannel(int c) const {
@@ -83,11 +87,11 @@
     SCOPED_TRACE(name);
     picture.bytes = readBytes(dataPath(name));
     const auto& b = picture.bytes;
-    ASSERT_GE(b.size(), 54u);
+    ASSERT_GE(b.size(), bitmapHeaderSize);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(le(b, 2, 4), b.size()) << "bfSize";
-    EXPECT_EQ(le(b, 10, 4), 54u) << "bfOffBits";
+    EXPECT_EQ(le(b, 10, 4), bitmapHeaderSize) << "bfOffBits";
     EXPECT_EQ(le(b, 14, 4), 40u) << "biSize";
     const std::uint32_t width = le(b, 18, 4), height = le(b, 22, 4);
     EXPECT_TRUE(isPowerOfTwo(width)) << width;
@@ -97,7 +101,7 @@
     EXPECT_EQ(le(b, 28, 2), 24u) << "biBitCount";
     EXPECT_EQ(le(b, 30, 4), 0u) << "biCompression";
     EXPECT_EQ(le(b, 34, 4), 3u * width * height) << "biSizeImage";
-    ASSERT_EQ(b.size(), 54u + 3u * width * height);
+    ASSERT_EQ(b.size(), bitmapHeaderSize + 3u * width * height);
     ASSERT_TRUE(isPowerOfTwo(width) && isPowerOfTwo(height) && width <= 4096 && height <= 4096);
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
@@ -330,6 +334,93 @@
     }
 }
 
+// The index of the first element that differs, or the shorter size when one continues the other.
+template <typename T> size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// The channel and pixel stored at this offset of an image file: the inverse of Picture::at.
+std::string imagePlace(const std::vector<std::uint8_t>& file, size_t offset) {
+    if (offset < bitmapHeaderSize)
+        return "in the header";
+    const std::uint32_t width = le(file, 18, 4);
+    if (width == 0)
+        return "in an image of no width";
+    const char* const stored[] = {"blue", "green", "red"};
+    const size_t pixel = (offset - bitmapHeaderSize) / 3;
+    return std::string(stored[(offset - bitmapHeaderSize) % 3]) + " of pixel " +
+           std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+}
+
+std::string soundPlace(const std::vector<std::uint8_t>& fresh,
+                       const std::vector<std::uint8_t>& built) {
+    WaveFile a, b;
+    std::string error;
+    if (!a.parse(fresh.data(), fresh.size(), error))
+        return "the fresh copy is unreadable: " + error;
+    if (!b.parse(built.data(), built.size(), error))
+        return "the build's copy is unreadable: " + error;
+    if (a.samples == b.samples)
+        return "outside the samples";
+    return "sample " + std::to_string(firstDifference(a.samples, b.samples));
+}
+
+// Says where two differing copies of a data file first part, in the terms of its format.
+std::string describeDifference(const std::string& name, const std::vector<std::uint8_t>& fresh,
+                               const std::vector<std::uint8_t>& built) {
+    std::string text =
+        std::to_string(fresh.size()) + " bytes against " + std::to_string(built.size());
+    if (fresh.empty() || built.empty())
+        return text;
+    const size_t offset = firstDifference(fresh, built);
+    text += ", first difference at byte " + std::to_string(offset) + ", ";
+    const std::string kind = name.substr(name.find_last_of('.') + 1);
+    if (kind == "bmp")
+        return text + imagePlace(built, offset);
+    if (kind == "wav")
+        return text + soundPlace(fresh, built);
+    const auto linesBefore = std::count(built.data(), built.data() + offset, '\n');
+    return text + "line " + std::to_string(linesBefore + 1);
+}
+
+TEST(GameData, ADifferenceIsDescribedInTheTermsOfTheFormat) {
+    Picture picture;
+    picture.width = picture.height = 2;
+    picture.bytes.resize(bitmapHeaderSize + 12);
+    picture.bytes[18] = 2; // biWidth
+    const std::vector<std::uint8_t> image = picture.bytes;
+    picture.bytes[64] = 7;
+    EXPECT_EQ(picture.at(1, 1, 1), 7);
+    EXPECT_EQ(describeDifference("a.bmp", picture.bytes, image),
+              "66 bytes against 66, first difference at byte 64, green of pixel 1,1");
+    picture.bytes[2] = 7;
+    EXPECT_EQ(describeDifference("a.bmp", picture.bytes, image),
+              "66 bytes against 66, first difference at byte 2, in the header");
+
+    const std::string model = "2\n0 0 1\n0 0 2\n";
+    const std::vector<std::uint8_t> whole(model.begin(), model.end());
+    const std::vector<std::uint8_t> cut(model.begin(), model.begin() + 8);
+    EXPECT_EQ(describeDifference("a.geo", cut, whole),
+              "8 bytes against 14, first difference at byte 8, line 3");
+    EXPECT_EQ(describeDifference("a.geo", {}, whole), "0 bytes against 14");
+
+    char path[] = "/tmp/kestrion-sound-XXXXXX";
+    const int file = mkstemp(path);
+    ASSERT_NE(file, -1);
+    close(file);
+    WaveFile sound;
+    sound.channels = 1;
+    sound.sampleRate = 44100;
+    sound.samples = {0, 100, 200, 300};
+    EXPECT_TRUE(sound.write(path));
+    const std::vector<std::uint8_t> before = readBytes(path);
+    sound.samples[2] = -200;
+    EXPECT_TRUE(sound.write(path));
+    EXPECT_EQ(soundPlace(readBytes(path), before), "sample 2");
+    std::remove(path);
+}
+
 TEST(GameData, TheToolWritesTheSameBytesEveryTime) {
     char folder[] = "/tmp/kestrion-data-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -340,12 +431,17 @@
     names.insert(names.end(), std::begin(soundNames), std::end(soundNames));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> fresh = readBytes(std::string(folder) + "/" + name);
+        const std::string freshPath = std::string(folder) + "/" + name;
+        const std::vector<std::uint8_t> fresh = readBytes(freshPath);
+        const std::vector<std::uint8_t> built = readBytes(dataPath(name));
         EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == readBytes(dataPath(name))) << "differs from the build's copy";
-        std::remove((std::string(folder) + "/" + name).c_str());
-    }
-    rmdir(folder);
+        EXPECT_TRUE(fresh == built)
+            << "differs from the build's copy: " << describeDifference(name, fresh, built)
+            << "; compare " << freshPath << " with " << dataPath(name);
+        if (fresh == built)
+            std::remove(freshPath.c_str());
+    }
+    rmdir(folder); // fails, and so keeps the folder, while a differing copy is in it
 }
 
 } // namespace
